The checks that a bubble stays round draw one red bubble in the exact centre of the plot, whatever the viewport. They would still pass if the drawer ignored a bubble's position, flipped it vertically, or gave several bubbles of one series the same size. Extend these checks to flat bubbles of different sizes drawn together in one frame, away from the centre, in the wide, tall and square viewports. Each bubble should be round, have its own diameter and sit at its own place. The existing single-bubble checks must keep their present strictness.

The present `checkRound` builds a series with one entry at 0.5, 0.5, always red, draws it, and measures the bounds of the red pixels. It compares width with height, height with the expected diameter, and the middle of the bounds with half the target's width and height. For its one bubble this is a sound measurement. The weakness lies in the input, which is always a single bubble at the most symmetric point of the plot.

Several plausible faults therefore go unnoticed by it. If the drawer dropped the position and put every bubble in the middle, the two centre expectations would still hold. If the vertical axis were flipped, 0.5 would map to the same row, so that would pass as well. If the correction for the viewport's shape were applied to the bubble's position and not only to its outline, the centre might also be the point where the error vanishes. A per-bubble size mixed up with that of a neighbour cannot appear at all, because there is no neighbour.

The helper `bubbleSeries` already takes a vector of `Spot`, each with a position, a size and a colour, so a frame of several bubbles needs no new construction code. What is missing is a check that takes the same vector and measures each entry in the resulting image. I make that the general form, `checkEachRound`, and let `checkRound` call it with its one red spot in the middle. The five existing tests then run through the same measurements as the new ones.

The alternative is to give `checkRound` two more parameters for x and y. That covers position, but it still draws one bubble per frame, so it says nothing about sizes staying separate within one series. Calling it twice in one test would not help either, because each call adds another series and fetches the drawer again, which is a different situation from one series with two points. Passing the list of spots covers both needs with one parameter.

To tell the bubbles apart in one image I use their colour. `leads` answers whether a channel exceeds the other two by more than 60, and today the check always asks about channel 0. I take the channel from the spot instead: `strongestChannel` returns the index of the largest of its three colour values, which is 0 for red and 1 for green. Because the bounds cover the whole image, a stray pixel of a bubble's hue anywhere in the target widens them and makes the size or centre expectation fail.

The colour choice has a trap. The frame is cleared to 0, 0, 77, and 77 is greater than 0 + 60, so the background itself leads in blue. A blue spot in the wide target would give bounds of the whole 400 by 200 image, and the failure would blame the drawer for a shape it never drew. I therefore assert first that the background does not lead in the spot's channel, with a message that says so. The new cases use red and green only, and the comment on the check states that requirement.

That assertion needs the background colour as bytes, while `render` passes it as `77.0f / 255` and the bordered-disc test compares with 77 in `isBackground`. A third copy of the number would invite disagreement, so I introduce `kBackground` and use it in all three places. The clear colour becomes each byte divided by 255.0f, which gives the same three values as now, and `isBackground` still compares with 0, 0, 77.

The expected centre follows from the spot. Horizontally it is `s.x * targetWidth()`. Rows count from the top while y grows upwards, so vertically it is `(1 - s.y) * targetHeight()`. At 0.5 these give exactly half the width and half the height, as now. The tolerances stay as they are: one pixel between width and height, `rim` for the diameter, and one pixel for each centre coordinate.

Take the wide target of 400 by 200. Today `checkRound(0.4f)` expects a diameter of 80 and a centre of 200, 100, and it expects the same after the change. The new wide case has a red spot at 0.25, 0.7 with size 0.3, so it expects a diameter of 60 around column 100 and row 60. A vertically flipped drawer would put that bubble around row 140, and one that ignored positions would put it around column 200. Both fail by far more than a pixel. The green spot at 0.75, 0.35 with size 0.5 must measure 100 around column 300 and row 130.

I choose the spots so that their centres fall on pixel boundaries and their radii are whole pixels. The outermost pixel centres then lie half a pixel inside the outline, and no extreme rests on a rasterizer tie. The middle of the pixel indices comes out half a pixel below the geometric centre, which the one-pixel tolerance already absorbs. The bubbles in each case neither overlap nor touch the edge of the target, because a hidden or clipped part would shrink the bounds for a reason that has nothing to do with roundness.

The assertions for one spot live in a function of their own, `checkSpot`, because a failed `ASSERT` returns only from the function it stands in. If the red bubble is missing, the green one is still measured, and the report shows whether one bubble or the whole frame went wrong. A `SCOPED_TRACE` with the spot's position names the bubble in each failure, since two bubbles in one frame would otherwise produce indistinguishable messages.

I keep the new cases to flat discs. Spheres are lit, and their existing checks already need a wider `rim` of 4.0 pixels, since their hue fades near the outline. How the lighting treats a sphere in another place or colour would still have to be checked before fixing numbers for it. The shape and `rim` arguments pass through `checkEachRound` anyway, because the two existing sphere tests rely on them. No production code has to change, as the new cases pin down what the drawer is already meant to do.

@@ -1,6 +1,7 @@
 // Bubbles drawn through the real Metal back end (offscreen on the
 // processor's Vulkan renderer) and read back pixel by pixel: a flat bubble
-// stays round in a viewport of any shape, a bordered disc inks its border
+// stays round in a viewport of any shape, also away from the middle and
+// beside a bubble of another size, a bordered disc inks its border
 // on every flat side wherever the side falls, and a tap on a small bubble
 // drawn over a large one picks the small one through the chart's own
 // colour-picking pass.
@@ -87,6 +88,16 @@
 GrafonPoint* bubblePointAt(GrafonSeries* series, uint64_t index)
 {
     return NQueryClass<GrafonPoint>(series->points()->objectAtIndexNR(index));
+}
+
+// What BubbleShape clears its target to. Its blue leads the other channels
+// (see leads), so a blue bubble cannot be told from it by hue.
+constexpr uint8_t kBackground[3] = {0, 0, 77};
+
+// The channel a spot's colour is strongest in: 0 red, 1 green, 2 blue.
+int strongestChannel(const Spot& s)
+{
+    return int(std::max_element(s.rgba, s.rgba + 3) - s.rgba);
 }
 
 bool leads(const uint8_t* p, int channel)
@@ -143,7 +154,7 @@
             drawer->subObjectForRenderingNonatomic(i)->prepare(below);
         EXPECT_EQ(backEnd->beginRendering(false), NResultOK);
         backEnd->setViewPort(0, 0, targetWidth(), targetHeight(), false);
-        backEnd->setClearColor(0, 0, 77.0f / 255, 1);
+        backEnd->setClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1);
         backEnd->clearBuffer(NGLClearColor | NGLClearDepth);
         backEnd->setBlend(NGLBlendingModeOff);
         backEnd->setDepthTest(false);
@@ -157,24 +168,46 @@
         return readRGBA();
     }
 
-    // A red bubble of `size` in the middle of the plot: its drawn width and
-    // height in pixels are equal within one pixel, and its diameter is the
-    // size times the shorter side of the target. A sphere (shape 2) is lit:
-    // its hue shows to within `rim` pixels of its outline.
-    void checkRound(float size, GrafonMarkerShape shape = 1, double rim = 2.0)
-    {
-        bubbleSeries(chart, {{0.5, 0.5, size, {255, 0, 0, 255}}}, shape);
+    // The bubble of that spot in the image, found by its hue: its drawn
+    // width and height in pixels are equal within one pixel, its diameter is
+    // its size times the shorter side of the target, and it lies at the
+    // spot's place in the plot.
+    void checkSpot(const Image& rgba, const Spot& s, double rim)
+    {
+        const int channel = strongestChannel(s);
+        ASSERT_FALSE(leads(kBackground, channel)) << "the background would count as the bubble";
+        const Extent e = extentOf(rgba, targetWidth(), targetHeight(),
+                                  [channel](const uint8_t* p) { return leads(p, channel); });
+        ASSERT_GE(e.left, 0) << "the bubble is drawn";
+        EXPECT_LE(std::abs(e.width() - e.height()), 1) << e.width() << " x " << e.height();
+        const double diameter = s.size * std::min(targetWidth(), targetHeight());
+        EXPECT_NEAR(e.height(), diameter, rim);
+        // Rows count from the top, the plot's y from the bottom.
+        EXPECT_NEAR((e.left + e.right) / 2.0, s.x * targetWidth(), 1.0);
+        EXPECT_NEAR((e.top + e.bottom) / 2.0, (1 - s.y) * targetHeight(), 1.0);
+    }
+
+    // Draws the spots as one series in one frame and checks each of them.
+    // The spots do not overlap, lie inside the plot and differ in hue, none
+    // of them blue as the background is. A sphere (shape 2) is lit: its hue
+    // shows to within `rim` pixels of its outline.
+    void checkEachRound(const std::vector<Spot>& spots, GrafonMarkerShape shape = 1, double rim = 2.0)
+    {
+        bubbleSeries(chart, spots, shape);
         drawer = chart->getDrawerOfType<GrafonBubbleDrawer>(true, false, true, false);
         drawer->addSeries(NQueryClass<GrafonSeries>(chart->series()->objectAtIndexNR(0)));
         drawer->updateData();
         const Image rgba = render();
-        const Extent e = extentOf(rgba, targetWidth(), targetHeight(), [](const uint8_t* p) { return leads(p, 0); });
-        ASSERT_GE(e.left, 0) << "the bubble is drawn";
-        EXPECT_LE(std::abs(e.width() - e.height()), 1) << e.width() << " x " << e.height();
-        const double diameter = size * std::min(targetWidth(), targetHeight());
-        EXPECT_NEAR(e.height(), diameter, rim);
-        EXPECT_NEAR((e.left + e.right) / 2.0, targetWidth() / 2.0, 1.0);
-        EXPECT_NEAR((e.top + e.bottom) / 2.0, targetHeight() / 2.0, 1.0);
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(::testing::Message() << "bubble at " << s.x << ", " << s.y);
+            checkSpot(rgba, s, rim);
+        }
+    }
+
+    // A red bubble of `size` alone in the middle of the plot.
+    void checkRound(float size, GrafonMarkerShape shape = 1, double rim = 2.0)
+    {
+        checkEachRound({{0.5, 0.5, size, {255, 0, 0, 255}}}, shape, rim);
     }
 
     NSmartPtr<Grafon> chart;
@@ -277,6 +310,31 @@
 TEST_F(SquareBubble, AFlatBubbleStaysRoundInASquareViewport) { checkRound(0.3f); }
 TEST_F(WideBubble, ASphereBubbleIsRoundAndOfItsSizeInAWideViewport) { checkRound(0.4f, 2, 4.0); }
 TEST_F(SquareBubble, ASphereBubbleIsRoundAndOfItsSizeInASquareViewport) { checkRound(0.3f, 2, 4.0); }
+
+// Two flat bubbles of one series away from the middle: each is round, of
+// its own size and at its own place. The centres fall on pixel boundaries
+// and the radii are whole pixels, so no outline ends on a pixel's centre.
+TEST_F(WideBubble, FlatBubblesKeepTheirPlacesAndSizesInAWideViewport)
+{
+    checkEachRound({
+        {0.25, 0.7, 0.3f, {255, 0, 0, 255}},
+        {0.75, 0.35, 0.5f, {0, 255, 0, 255}},
+    });
+}
+TEST_F(TallBubble, FlatBubblesKeepTheirPlacesAndSizesInATallViewport)
+{
+    checkEachRound({
+        {0.75, 0.2, 0.3f, {255, 0, 0, 255}},
+        {0.4, 0.7, 0.5f, {0, 255, 0, 255}},
+    });
+}
+TEST_F(SquareBubble, FlatBubblesKeepTheirPlacesAndSizesInASquareViewport)
+{
+    checkEachRound({
+        {0.7, 0.65, 0.5f, {255, 0, 0, 255}},
+        {0.25, 0.25, 0.3f, {0, 255, 0, 255}},
+    });
+}
 
 // A small bubble drawn over a large one: a tap on the small one picks the
 // small one (the picking pass draws the large one first), and a tap on the
@@ -351,7 +409,7 @@
         return &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
     };
     auto is = [](const uint8_t* p, uint8_t r, uint8_t g, uint8_t b) { return p[0] == r && p[1] == g && p[2] == b; };
-    auto isBackground = [&](const uint8_t* p) { return is(p, 0, 0, 77); };
+    auto isBackground = [&](const uint8_t* p) { return is(p, kBackground[0], kBackground[1], kBackground[2]); };
     auto isBorder = [&](const uint8_t* p) { return is(p, 255, 255, 255); };
     auto isFill = [&](const uint8_t* p) { return is(p, 255, 0, 0); };
     const bool onCentre = std::abs(c.fraction - 0.5) < 1e-3;
